The progress report tests build every stream as an active one, so nothing checks that a stream from another input of a join run stays out of the reported position. The file index and the output size handed to the progress event are not compared either, and the expected output length that progress counts against has no test. A progress display depends on all of these. Please cover the position with inactive streams present, the file index and size, and the expected length for an input of known length with a start time and a recording time.

A progress display needs two figures: how far the output has come and how long it will be. The report supplies the first as `Values.CurrentDuration` and passes the second on as `Values.TotalDuration`. A mistake in either shows up as a bar that jumps, stalls or ends early. The text line can still look plausible then, so I want both figures pinned by tests.

The gap starts in the two helpers. `video` sets `IsVideo`, `FrameNumber`, `Quality` and `PtsSeconds`, while `audio` sets `PtsSeconds` alone. Neither touches `Active`, which defaults to true in `TReportStream`. Every stream that comes straight from a helper is therefore active, and a table row has no way to describe a stream of another input.

That matters because `Active` exists for join mode, where only the streams of the current input are meant to count. The reported position is the smallest positive stream time. A stream of another input that stands at an earlier time would pull the position back if the flag were ignored, and the present rows would not notice.

An example shows the difference. With the present helpers, a row holding `video(10, 2.0f, 2.0)` and `audio(0.5)` has two active streams, so the smallest positive time is 0.5 s and the duration is 500000 microseconds. With `audio(0.5, false)` the audio stream is inactive, the video stream alone decides, and the row expects 2000000. The frame number of 10 and the 5 fps do not depend on the audio stream.

I give both helpers a trailing `active` parameter that defaults to true. Existing calls keep their meaning, because the default equals the one in the struct. The alternative is to build the stream and set `Active` by hand in each test. That works in a test body, but not inside the braces of the `cases` table, where every stream is written as an expression. The comment above `audio` also needs a small correction, since an inactive entry should not even add its time.

The table gets four rows. One puts an inactive audio stream behind an active video stream. One puts the inactive audio stream first and an active one at 1.5 s after it, so that the order of the streams is covered too. One uses an inactive second video stream at 0.5 s, which must change neither the position nor the frame, fps and quality taken from the first one.

The fourth row is the boundary case. Its active video stream stands at 0.0 s, and the positive time belongs to an inactive audio stream. No active stream then has a positive time, so the result must be the same start value of 10000000000000000 that the row "no positive time" already expects. If the inactive stream leaked into the search, the duration would be 1000000 instead.

There is one case I leave out of the rows on purpose: an inactive video stream that is still at frame 0. The header says that a video stream without a frame abandons the report, and it says that `Active` is for the current input's streams, but it does not say which of the two wins. That still has to be checked against the implementation, and I do not want a test that rests on a guess.

The rows compare only `Values`, and they leave the output size at its default of 0, so they say nothing about the bitrate. The bitrate is derived from the position, however, so a wrong position spoils it as well. A separate test for a join run therefore checks the text line and the values together, with a size of 10240 bytes and a file index of 1.

In that test the inactive audio stream stands at 0.5 s and the active video stream at 2.0 s. 10240 bytes are 81920 bits, which over 2.0 s gives 40.96 kbit/s, printed as 41.0. I then set `Active` to true on the same audio stream and build the report again. The position becomes 500000 and the bitrate 163.84, printed as 163.8. This second half shows that the flag alone makes the difference, and that the first half does not pass merely because the audio time is ignored for some other reason.

The file index and the size need checks of their own. `VideoLineAndValues` compares the line and several members of `Values`, but neither `FileIndex` nor `CurrentSize`. The line only shows the size rounded to kB, so the exact byte count in `Values.CurrentSize` could be wrong without any failure. I add both comparisons there, expecting 0 and 10240. The index 0 differs from the default of -1, and the join test uses 1, so neither a forgotten assignment nor a constant passes both tests.

The other half of a progress display is `ExpectedOutputLength`. Its contract is stated in the header: the input length less what the start time skips, and no longer than the recording time, where the maximum value means no limit. I test it with a table in the same shape as the existing one, with a name for each case and the inputs in microseconds. For the unlimited case I take the maximum from `std::numeric_limits`, which is why `<limits>` joins the includes.

The order of the two steps is the easy thing to get wrong. For an input of 10 s, a start at 3 s and a recording time of 4 s, the answer is 4 s, because 7 s remain and the limit cuts them. Limiting first and subtracting afterwards would give 1 s. With a recording time of 8 s the correct answer is 7 s, and the wrong order would give 5 s. Both cases are in the table, next to the plain ones with only a start time or only a limit.

Each call also gets a fallback of 99 s, which matches no expected value, so using it for an input of known length fails at once. I keep the table to known lengths, because the header does not say which value stands for an unknown one. All of this concerns the tests alone: the expectations follow from the documented contract and from arithmetic that the existing checks already rely on, so the report itself does not need to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/run/ProgressReport.h"
@@ -10,10 +13,12 @@
 namespace {
 
 // Sets just the values a video line needs; picture size, error sums and the PSNR flag keep their
-// defaults until a test fills them in, as the PSNR test does.
-TReportStream video(int frames, float q, double pts) {
+// defaults until a test fills them in, as the PSNR test does. Pass active = false for a stream
+// that belongs to another input of a join run.
+TReportStream video(int frames, float q, double pts, bool active = true) {
     TReportStream s;
     s.IsVideo = true;
+    s.Active = active;
     s.FrameNumber = frames;
     s.Quality = q;
     s.PtsSeconds = pts;
@@ -21,9 +26,10 @@
 }
 
 // Leaves IsVideo, FrameNumber and Quality at their defaults, so an audio entry adds nothing but
-// its time to a report.
-TReportStream audio(double pts) {
+// its time to a report, and an inactive one not even that.
+TReportStream audio(double pts, bool active = true) {
     TReportStream s;
+    s.Active = active;
     s.PtsSeconds = pts;
     return s;
 }
@@ -50,6 +56,9 @@
     // With a callback the report goes there, so the same line is not logged as well.
     EXPECT_FALSE(r.LogLine);
     EXPECT_EQ(r.Line, "frame=   50 fps= 25 q=2.0 size=      10kB time=2.00 bitrate=  41.0kbits/s");
+    // The line rounds the size to kB; the event carries the exact number of bytes.
+    EXPECT_EQ(r.Values.FileIndex, 0);
+    EXPECT_EQ(r.Values.CurrentSize, 10240);
     EXPECT_EQ(r.Values.FrameNumber, 50);
     EXPECT_EQ(r.Values.FPS, 25);
     EXPECT_FLOAT_EQ(r.Values.Quality, 2.0f);
@@ -84,6 +93,16 @@
          10000000000000000LL},
         {"stream copy quality", {video(10, -1.0f, 0.4)}, false, 2.0, false, 10, 5, -1.0f, 400000},
         {"tiny time clamps", {video(1, 1.0f, 0.001)}, false, 0.1, false, 1, 0, 1.0f, 10000},
+        // In join mode the streams of the other inputs are inactive. Their times stay out of the
+        // minimum search, even when no active stream has a positive time.
+        {"inactive audio behind", {video(10, 2.0f, 2.0), audio(0.5, false)}, false, 2.0, false,
+         10, 5, 2.0f, 2000000},
+        {"inactive audio first", {audio(0.5, false), audio(1.5)}, false, 2.0, false, -1, -1,
+         -1.0f, 1500000},
+        {"inactive second video", {video(10, 2.0f, 2.0), video(30, 5.0f, 0.5, false)}, false, 2.0,
+         false, 10, 5, 2.0f, 2000000},
+        {"only inactive time", {video(1, 3.0f, 0.0), audio(1.0, false)}, false, 0.5, false, 1, 0,
+         3.0f, 10000000000000000LL},
     };
     for (const Case& c : cases) {
         TReportInput in;
@@ -106,6 +125,61 @@
     }
 }
 
+TEST(ProgressReport, JoinRunFollowsActiveStreams) {
+    // The audio stream of another input stands at 0.5 s. The active streams are at 2.0 s and 2.1 s,
+    // so the position is 2.0 s, and 10240 * 8 bits over that time are 40.96 kbit/s.
+    std::vector<TReportStream> streams{audio(0.5, false), video(50, 2.0f, 2.0), audio(2.1)};
+    TReportInput in;
+    in.Streams = streams;
+    in.CurrentSize = 10240;
+    in.FileIndex = 1;
+    in.ElapsedSeconds = 2.0;
+    in.HasCallback = true;
+    in.TotalDuration = 8000000;
+    TReportResult r = BuildReport(in);
+    ASSERT_FALSE(r.Abandoned);
+    EXPECT_TRUE(r.CallProgress);
+    EXPECT_EQ(r.Line, "frame=   50 fps= 25 q=2.0 size=      10kB time=2.00 bitrate=  41.0kbits/s");
+    EXPECT_EQ(r.Values.FileIndex, 1);
+    EXPECT_EQ(r.Values.CurrentSize, 10240);
+    EXPECT_FLOAT_EQ(r.Values.BitRate, 40.96f);
+    EXPECT_EQ(r.Values.CurrentDuration, 2000000);
+    EXPECT_EQ(r.Values.TotalDuration, 8000000);
+
+    // The flag alone makes the difference: once active, the same stream sets the position, and a
+    // quarter of the time gives four times the bitrate.
+    streams[0].Active = true;
+    r = BuildReport(in);
+    EXPECT_NE(r.Line.find("time=0.50 bitrate= 163.8kbits/s"), std::string::npos) << r.Line;
+    EXPECT_FLOAT_EQ(r.Values.BitRate, 163.84f);
+    EXPECT_EQ(r.Values.CurrentDuration, 500000);
+}
+
+TEST(ProgressReport, ExpectedLengthOfKnownInput) {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    // Matches no expected value: with a known input length the fallback must not be used.
+    constexpr std::int64_t kFallback = 99000000;
+    struct Case {
+        const char* name;
+        std::int64_t inputLength, startTime, recordingTime;
+        std::int64_t expected;
+    };
+    // The start time is taken off first and the recording time limits what remains. The other order
+    // would give 1 s and 5 s in the last two rows.
+    const Case cases[] = {
+        {"whole input", 10000000, 0, kNoLimit, 10000000},
+        {"start time only", 10000000, 3000000, kNoLimit, 7000000},
+        {"recording time only", 10000000, 0, 4000000, 4000000},
+        {"recording time cuts the rest", 10000000, 3000000, 4000000, 4000000},
+        {"recording time exceeds the rest", 10000000, 3000000, 8000000, 7000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedOutputLength(c.inputLength, c.startTime, c.recordingTime, kFallback),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(ProgressReport, SecondVideoStreamAddsItsQuality) {
     // The first video stream supplies frame, fps and q; the second adds nothing but its own q. The
     // L of a last report stands between the two, which gives "Lq=4.5".
